The /REPORT tests only ever use a task with a single target. The statement is meant to set the page settings of the last target's report, so a mix-up between the reports of two targets would go unnoticed. Please cover tasks with two file targets:
- the settings go to the last target and leave the first target's report alone;
- a second target may have its own /REPORT, while repeating it for that target is still error 1640;
- a run that writes two reports pads each file to its own page length.

The existing checks must keep their expectations.

The comment above fileTargetWithReport says that it gives the task one file target, as both head and tail. With head and tail being the same OutputEntry, the settings test cannot tell a statement that fills the last target's report from one that fills the first. The same holds for the run test, which defines one /OUTFILE and reads one file back. Which target a /REPORT belongs to is a central property of the statement, and it is not pinned down anywhere here.

The fault table has a related blind spot. Its case with two /REPORT statements expects 1640, but both statements follow the same /OUTFILE. A check that wrongly allowed one /REPORT per task, instead of one per target, would return 1640 there too and pass. The table needs a text where the second /REPORT follows a second /OUTFILE and is accepted.

For the parse level I want a second preparation function beside the first, since parse already takes one as its last argument. twoFileTargetsWithReports calls fileTargetWithReport, makes another entry with vh_new_file_output, links it through next, moves the tail to it and asks vhreport_of_current_output to make its report. Setting both next and the tail matters, because a consumer may walk the list or go straight to the tail, and both must reach the same entry.

The report header describes reportDefinition as the place where an OutputEntry holds its report, and reportSettings as null until /REPORT is given. That gives a precise check for the first target: its report exists, but its reportSettings must still be null. I give both targets a report on purpose. If the first had none, the check would show only that no report exists there, which is weaker than showing that an existing report is left alone.

Take "/REPORT 55 LINES PAGESTART 3" as the example. With the present single target, the report read back has pageLength 55 and pageStart 3, and no other report exists to compare with. With two targets, the last report must have 55 and 3 while the first has no settings at all. If the statement filled the head instead, the tail would have no settings to copy and the test would fail. I initialise firstHasSettings to true, so the test also fails if the callback does not run.

In the fault table I add two texts. "/OUTFILE o /REPORT 55 LINES /OUTFILE p /REPORT 60 LINES" must give 0, because each target gets one statement. Adding "/REPORT 20 LINES" to the end must give 1640, because the target p then has two. Together with the existing case they place the duplicate check at the target rather than at the task. The numbers are the ones the table already uses, so no new error number has to be assumed.

The run level needs two output files, and the present run test does everything inline: it writes the input, defines the task, runs it, reads the output and compares. Copying that body for a second test would duplicate the record writing and the reading loop. I prefer to turn its first half into sortIntoTargets, which takes the input name and the target statements, and its second half into takeWritten, which returns a file's text and removes the file. The records, the key and the reading loop keep their present form.

The existing run test then passes the same target statement as before. Its text was built as the input part, "/KEYS 1 CHARACTER 1 /OUTFILE ", the file name and ".out STREAM LF /REPORT 20 LINES". The new composition puts the same pieces together in the same order with the same spaces. Its expected output also stays "a\nb\n" followed by 18 newlines, so this test checks what it checked before.

The new run test defines two targets from one input, the first with 20 LINES and the second with 30 LINES. Each report has the two records as its detail lines. The first file must therefore be "a\nb\n" with 18 more newlines, and the second "a\nb\n" with 28. The different lengths are the point: with equal lengths, a run that used one target's settings for both files would still pass. I keep both reports to a single page, because the present test says nothing about what is written between pages, and I do not want to guess it.

There is a small difference in how a missing output file fails. Today ASSERT_NE stops the test. A function that returns a string cannot use an ASSERT macro, so takeWritten calls ADD_FAILURE with the file name and returns an empty string, which then fails the comparison as well. The test still fails, and the message names the file that is missing, which helps when there are two. The ASSERT macros that remain in sortIntoTargets are valid there because it returns void. They now leave only that function, but the comparisons that follow would then fail too.

The temporary files need some care. The input is removed at the end of sortIntoTargets, after varn_run has returned, and each output is removed as soon as it has been read. Both tests put the process id in the name, as the present one does, and the new test uses a different prefix, so the two tests do not share a file even within one process. The comment at the top has to change as well, since there are now two settings tests and two tests that run the task.

What the new tests pin down is that a report belongs to one target: its settings, its duplicate check and its page length. The parse and definition cases follow directly from the statement's documented meaning and the error numbers already expected. The run case relies on the engine writing several reports in one run. That is probably safe, since the header describes one report definition per file target that is written as a report, but it is the first thing to check when the tests run.

@@ -13,15 +13,25 @@
 
 namespace TALVANE_UNITY_ID {
 
-// Checks /REPORT at two levels. The settings test parses the statement alone, so this function
+// Checks /REPORT at two levels. The settings tests parse the statement alone, so this function
 // first gives the task one file target, as both head and tail, with a report for the statement to
 // fill; a callback then copies the settings out. The other tests pass whole texts through the call
-// interface, where /OUTFILE has to come before /REPORT, and the last one also runs the task and
-// reads the pages written.
+// interface, where /OUTFILE has to come before /REPORT, and the last two also run the task and
+// read the pages written.
 void fileTargetWithReport(TaskDefinition* task) {
   OutputEntry* entry = nullptr;
   vh_new_file_output(&entry, nullptr);
   task->outputList.head = task->outputList.tail = entry;
+  vhreport_of_current_output(task, 1);
+}
+
+// Adds a second file target behind the first, also with a report, so that head and tail differ.
+void twoFileTargetsWithReports(TaskDefinition* task) {
+  fileTargetWithReport(task);
+  OutputEntry* second = nullptr;
+  vh_new_file_output(&second, nullptr);
+  task->outputList.tail->next = second;
+  task->outputList.tail = second;
   vhreport_of_current_output(task, 1);
 }
 
@@ -61,6 +71,25 @@
   }
 }
 
+// With two targets the last one's report is filled; the first one's stays without settings.
+TEST_F(ReportStatement, TheLastTargetTakesTheSettings) {
+  ReportSettings got{};
+  bool firstHasSettings = true;
+  Parsed parsed = parse(
+      "/REPORT 55 LINES PAGESTART 3", vhgrammar_report_init, vhsarep,
+      [&](TaskDefinition* task) {
+        got = *vhreport_of_current_output(task, 0)->reportSettings;
+        const auto* first =
+            static_cast<const ReportDefinition*>(task->outputList.head->reportDefinition);
+        firstHasSettings = first->reportSettings != nullptr;
+      },
+      false, twoFileTargetsWithReports);
+  EXPECT_EQ(parsed.errorNumber, 0);
+  EXPECT_EQ(got.pageLength, 55);
+  EXPECT_EQ(got.pageStart, 3);
+  EXPECT_FALSE(firstHasSettings);
+}
+
 // Through the call interface, after a file target: the first fault ends the call.
 TEST_F(ReportStatement, FaultsEndTheDefinitionWithTheirNumbers) {
   // A number needs LINES after it, so 55 alone gives 1626 just as an empty statement does. Options
@@ -79,17 +108,18 @@
       {"/OUTFILE o /REPORT COLUMNSPACING 1 COLUMNSPACING 2", 1087},
       {"/OUTFILE o /REPORT PAGESTART", 1235},
       {"/OUTFILE o /REPORT 55 LINES /REPORT 60 LINES", 1640},
+      // A second target takes a /REPORT of its own, but again just one.
+      {"/OUTFILE o /REPORT 55 LINES /OUTFILE p /REPORT 60 LINES", 0},
+      {"/OUTFILE o /REPORT 55 LINES /OUTFILE p /REPORT 60 LINES /REPORT 20 LINES", 1640},
       {"/REPORT 55 LINES", 1645},
       {"/OUTFILE o /REPORT 55 LINES PAGESTART 7 COLUMNSPACING 2,3 NOCOLUMNHEADINGS", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(defineErrorNumber(c.text), c.errorNumber) << c.text;
 }
 
-// A run through the call interface writes the report's pages: without lines of its own the
-// report's detail lines are the records, and its one page is padded to the page length.
-TEST_F(ReportStatement, ARunWithAReportWritesItsPages) {
-  // The process id keeps the files of test runs at the same time apart.
-  const std::string in = "/tmp/tlv_report_" + std::to_string(getpid()) + ".in";
+// Writes two records to the file `in`, sorts them through the call interface into the targets that
+// the statements in `targets` define, and removes `in` again.
+void sortIntoTargets(const std::string& in, const std::string& targets) {
   {
     std::FILE* f = std::fopen(in.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -98,24 +128,48 @@
     // Closing writes out the buffered bytes before the run opens the file.
     std::fclose(f);
   }
-  const std::string text = "/INFILE " + in + " STREAM LF /KEYS 1 CHARACTER 1 /OUTFILE " + in +
-                           ".out STREAM LF /REPORT 20 LINES";
+  const std::string text = "/INFILE " + in + " STREAM LF /KEYS 1 CHARACTER 1 " + targets;
   int handle = 0;
   ASSERT_EQ(varn_define_application(text.data(), static_cast<int>(text.size()), nullptr, 0,
                                     &handle),
             0)
       << varn_get_error_number();
   EXPECT_EQ(varn_run(handle), 0) << varn_get_error_number();
-  std::FILE* out = std::fopen((in + ".out").c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  std::remove(in.c_str());
+}
+
+// Returns the text of a file that a run wrote and removes the file; a missing file is a failure.
+std::string takeWritten(const std::string& name) {
   std::string written;
+  std::FILE* out = std::fopen(name.c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return written;
+  }
   // c is an int so that EOF stays distinct from each byte value.
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) written += static_cast<char>(c);
   std::fclose(out);
+  std::remove(name.c_str());
+  return written;
+}
+
+// A run through the call interface writes the report's pages: without lines of its own the
+// report's detail lines are the records, and its one page is padded to the page length.
+TEST_F(ReportStatement, ARunWithAReportWritesItsPages) {
+  // The process id keeps the files of test runs at the same time apart.
+  const std::string in = "/tmp/tlv_report_" + std::to_string(getpid()) + ".in";
+  sortIntoTargets(in, "/OUTFILE " + in + ".out STREAM LF /REPORT 20 LINES");
   // Two record lines and 18 empty ones make up the page of 20 lines.
-  EXPECT_EQ(written, "a\nb\n" + std::string(18, '\n'));
-  std::remove(in.c_str());
-  std::remove((in + ".out").c_str());
+  EXPECT_EQ(takeWritten(in + ".out"), "a\nb\n" + std::string(18, '\n'));
+}
+
+// Two reports in one run: each file is padded to the page length of its own target.
+TEST_F(ReportStatement, EachTargetOfARunKeepsItsPageLength) {
+  const std::string in = "/tmp/tlv_report_two_" + std::to_string(getpid()) + ".in";
+  sortIntoTargets(in, "/OUTFILE " + in + ".first STREAM LF /REPORT 20 LINES /OUTFILE " + in +
+                          ".second STREAM LF /REPORT 30 LINES");
+  EXPECT_EQ(takeWritten(in + ".first"), "a\nb\n" + std::string(18, '\n'));
+  EXPECT_EQ(takeWritten(in + ".second"), "a\nb\n" + std::string(28, '\n'));
 }
 
 }  // namespace TALVANE_UNITY_ID
